The code page tests check the edges of RtlUnicodeToMultiByteN mostly on page 437. A too-short output buffer is tried with one limit on that page, and a refused page is tried only while 437, which is also the default, is current. Bytes the conversion should leave alone are compared in some tests and ignored in others. Please cover short, exact and roomy limits and refused pages on 437, 850 and 1252, check for stray writes in each whole-string conversion, make the odd-input-byte check able to show overflow, and convert all 65536 wide values as one string.

The conversion under test has a small contract: one byte per wide character, a limit it must not pass, a count of the bytes stored, and a status that says whether everything fitted. The tests check the character tables thoroughly, but they check this contract unevenly. I want the limit, the count and the untouched bytes to be checked as consistently as the characters are.

The first weakness is in Convert. It allocates outMax + 4 bytes of 0xEE and returns the full buffer, with the count and the status going out through pointers. Checking the guard bytes is left to each caller. The key-character test compares the last four bytes and the short-output test compares six, but the round trip only takes the buffer, the status and the count and then reads out[b]. A stray write after byte 256 would land in the guards there, and those lines would not report it.

The second weakness is the limit. The short-output test converts é─x☺ with a limit of 2 and expects 82 C4 with STATUS_BUFFER_OVERFLOW. That is a good case, but it is one limit on one page, because the fixture leaves 437 selected. The key-character loop uses a limit exactly equal to the text length. Nothing in these lines tries a limit one short of the length, or one with room to spare on a page other than 437.

The third weakness is the refusal of unknown pages. The test calls SetCodePage(0) while 437 is current and then reads 437 back. Since 437 is also the default, an implementation that fell back to the default on refusal would pass this check. The mistake can only show while 850 or 1252 is current, and at the moment 1252 is selected only after the refusals are over.

There is also a comment that does not match its call. The odd-input case passes three input bytes and says that 'a' fits the one byte allowed, and that a half counted as a character would give overflow. The limit passed is 2, so a counted half would fit and the status would still be success. The 61 EE comparison would probably catch it through the second byte, but the status check cannot do what the comment claims. Running the case with limits 1 and 2 makes both checks meaningful: at 1 the status gives the mistake away, and at 2 the second byte does.

For the helper, I make Convert return a small Conversion value with the status, the count and the bytes that the count covers, and I let it check the rest of the buffer itself. This is better than adding a guard comparison to each caller, because a later test gets the check without its author having to remember it. It also removes the cutting by written count in the callers.

The helper has to be robust against the faults it looks for. If the call reported a count above the limit, using that count to build an iterator would run past the buffer. So Convert first expects written to be at most outMax, and then cuts at std::min(written, outMax). The count starts at 0xFFFFFFFF, so a call that never stores it fails the comparison instead of passing on a convenient initial value. Only EXPECT macros are used there, because the helper returns a value and the fatal ASSERT macros need a void function.

The region that must stay 0xEE now starts right after the counted bytes, not at the limit. That is stricter for a roomy buffer, since unused space below the limit is included. I am comfortable with it because the odd-input case already expects exactly this: with a limit of 2 and one character converted, the second byte remains EE. One blind spot stays, as with any fill pattern: a stray write of the value 0xEE itself goes unnoticed.

For the limits, I use a five-character text per page and run the limit from 0 to two more than the text needs. On 437, é─x€☺ converts in full to 82 C4 78 3F 01. With a limit of 3 I expect 82 C4 78, a count of 3 and overflow; with 5 the whole sequence and success; with 7 the same five bytes, and the helper then sees two unused bytes and four guards still at EE. Each text includes a character that its page lacks, so the default character is also counted against the limit. Limit 0 with text present should be overflow, which fits the existing remark that no room is not an overflow when there is nothing to convert.

For refusals, I want a text that tells the three pages apart. The pair éØ does so: 82 3F on 437, 82 9D on 850 and E9 D8 on 1252. Suppose a refused page silently reset the selection to 437. The present lines would still read 437 and pass. With 850 current, the new check would see 437 from CodePage and 82 3F from the conversion instead of 82 9D, so it fails on both counts. I also look up the first byte with ByteToWide after each refusal, because the reverse lookup depends on the same selected page.

The sweep over all wide values calls the conversion once per character with a one-byte output. That isolates each character well, so I keep it and its counting of mismatches as they are. What it cannot show is a conversion that depends on neighbouring characters or on a long input. I therefore collect the single results and convert the same 65536 values once more as one string, expecting the same bytes. In that string U+DBFF stands directly before U+DC00, which is a valid surrogate pair. The declaration of the function promises one byte per wide character, so the pair must still give two bytes.

I compare that long result with EXPECT_TRUE on vector equality, not through Hex, because printing two sequences of 65536 bytes would bury the message. If a table entry is wrong, the per-character loop already reports it with its page and value, so the long comparison only needs to say that the two ways of converting disagree.

I considered turning the page loops into parameterised tests, which would give each page its own entry in the output. It would rename the existing tests and reindent the sweeps without checking anything more, so I leave the loops and use SCOPED_TRACE where the helper's own failures need a page. The traces matter now, since a failure inside Convert otherwise points at the helper and not at the case.

No existing expectation is lost. The key-character cases still compare status, bytes and guards, the short-output case still expects two bytes and overflow, and the empty text still gives success and a count of 0. The round trip keeps its fatal checks on the status and on the count of 256 before it indexes the bytes. The new expectations rest on the declared behaviour of the runtime and on what these tests already assert, so I expect them to pass as the runtime stands, though the implementation itself still has to be checked by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 // Checks the runtime's conversion from wide characters to code page bytes and the reverse lookup
 // of the glyph a byte shows. The current page is state shared by the whole runtime, so a test
 // selects its page before converting, and the fixture puts 437 back afterwards. Conversions that
-// test whole strings go through one helper that surrounds the call with guard bytes, and byte runs
-// are compared as hex text so that a mismatch is readable. The first tests use hand-picked
+// test whole strings go through one helper that also checks the bytes the call must leave alone,
+// and byte runs are compared as hex text so that a mismatch is readable. The first tests use hand-picked
 // characters and limits; the last two sweep all 256 bytes and all 65536 wide values on each of the
 // three pages.
 std::string Hex(const std::vector<UCHAR>& bytes) {
@@ -27,16 +28,29 @@
     return out;
 }
 
-// The buffer is four bytes longer than the limit given to the call, so a write past the limit
-// changes an 0xEE. The result keeps its full length whatever was converted; callers cut it with
-// the written count. The input length goes in as bytes, two for each wide character.
-std::vector<UCHAR> Convert(const std::u16string& text, ULONG outMax, ULONG* pWritten,
-                           NTSTATUS* pStatus) {
-    std::vector<UCHAR> out(outMax + 4, 0xEE); // guard bytes past the end
-    *pStatus = RtlUnicodeToMultiByteN(reinterpret_cast<PCHAR>(out.data()), outMax, pWritten,
-                                      reinterpret_cast<PCWCH>(text.data()),
-                                      ULONG(text.size() * sizeof(WCHAR)));
-    return out;
+// What one conversion gave: its status, the count it reported and the bytes that count covers.
+struct Conversion {
+    NTSTATUS status;
+    ULONG written;
+    std::vector<UCHAR> bytes;
+};
+
+// The buffer is four bytes longer than the limit given to the call and starts as all 0xEE. The
+// helper itself checks that the count is within the limit and that every byte after the counted
+// ones is still 0xEE, be it unused room below the limit or a guard byte past it. The count starts
+// above any limit used here, so a call that does not store it fails as well. The input length goes
+// in as bytes, two for each wide character.
+Conversion Convert(const std::u16string& text, ULONG outMax) {
+    std::vector<UCHAR> out(size_t(outMax) + 4, 0xEE); // guard bytes past the end
+    ULONG written = 0xFFFFFFFF;
+    NTSTATUS status = RtlUnicodeToMultiByteN(reinterpret_cast<PCHAR>(out.data()), outMax, &written,
+                                             reinterpret_cast<PCWCH>(text.data()),
+                                             ULONG(text.size() * sizeof(WCHAR)));
+    EXPECT_LE(written, outMax) << "the count is above the limit";
+    const auto end = out.begin() + std::min(written, outMax);
+    const std::vector<UCHAR> untouched(size_t(out.end() - end), 0xEE);
+    EXPECT_EQ(Hex({end, out.end()}), Hex(untouched)) << "written past the counted bytes";
+    return {status, written, {out.begin(), end}};
 }
 
 class CodePageTest : public ::testing::Test {
@@ -74,18 +88,12 @@
     };
     for (const PageCase& c : cases) {
         ASSERT_TRUE(rt::SetCodePage(c.page));
-        ULONG written = 0;
-        NTSTATUS status;
+        SCOPED_TRACE("page " + std::to_string(c.page));
         // The limit equals the number of wide characters, which is exactly enough at one byte
         // each, so success also shows that a full buffer is not taken for overflow.
-        std::vector<UCHAR> out = Convert(c.text, ULONG(c.text.size()), &written, &status);
-        std::vector<UCHAR> got(out.begin(), out.begin() + written);
-        EXPECT_EQ(status, STATUS_SUCCESS) << "page " << c.page;
-        EXPECT_EQ(Hex(got), Hex(c.bytes)) << "page " << c.page;
-        // The cut starts at the limit, not at the written count, so just the four guard bytes are
-        // compared.
-        EXPECT_EQ(Hex({out.begin() + c.text.size(), out.end()}), "EE EE EE EE")
-            << "page " << c.page << ": nothing written past the end";
+        const Conversion got = Convert(c.text, ULONG(c.text.size()));
+        EXPECT_EQ(got.status, STATUS_SUCCESS);
+        EXPECT_EQ(Hex(got.bytes), Hex(c.bytes));
     }
 }
 
@@ -101,31 +109,75 @@
     EXPECT_EQ(rt::CodePage(), 1252u);
 }
 
+TEST_F(CodePageTest, RefusedPageLeavesEachCurrentPageInForce) {
+    // 437 is also the default, so a refusal that fell back to the default would show only while
+    // another page is current. The two characters give different bytes on each of the pages.
+    const PageCase cases[] = {
+        {437, u"éØ", {0x82, '?'}},
+        {850, u"éØ", {0x82, 0x9D}},
+        {1252, u"éØ", {0xE9, 0xD8}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        ASSERT_TRUE(rt::SetCodePage(c.page));
+        for (unsigned refused : {0u, 65001u}) {
+            EXPECT_FALSE(rt::SetCodePage(refused));
+            EXPECT_EQ(rt::CodePage(), c.page);
+            const Conversion got = Convert(c.text, 2);
+            EXPECT_EQ(got.status, STATUS_SUCCESS);
+            EXPECT_EQ(Hex(got.bytes), Hex(c.bytes));
+            EXPECT_EQ(unsigned(rt::ByteToWide(c.bytes[0])), unsigned(u'é'));
+        }
+    }
+}
+
 TEST_F(CodePageTest, ShortOutputWritesWhatFitsAndSaysOverflow) {
-    ULONG written = 99;
-    NTSTATUS status;
-    // Four characters into two bytes: é and ─ are stored as 82 C4, x and ☺ are dropped, and the
-    // four guards stay EE. Overflow still reports the count of bytes stored.
-    std::vector<UCHAR> out = Convert(u"é─x☺", 2, &written, &status);
-    EXPECT_EQ(status, STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(written, 2u);
-    EXPECT_EQ(Hex({out.begin(), out.begin() + 6}), "82 C4 EE EE EE EE");
+    // Four characters into two bytes: é and ─ are stored as 82 C4, x and ☺ are dropped. Overflow
+    // still reports the count of bytes stored.
+    Conversion got = Convert(u"é─x☺", 2);
+    EXPECT_EQ(got.status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(got.written, 2u);
+    EXPECT_EQ(Hex(got.bytes), "82 C4");
 
     // No room is not an overflow when there is nothing to convert.
-    out = Convert(u"", 0, &written, &status);
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(written, 0u);
+    got = Convert(u"", 0);
+    EXPECT_EQ(got.status, STATUS_SUCCESS);
+    EXPECT_EQ(got.written, 0u);
 
     // The byte count is optional; an odd trailing input byte is no character.
     std::u16string text = u"ab";
-    // Three input bytes hold one whole character and half of the next. Only 'a' is converted, and
-    // it fits the one byte allowed; had the half counted as a character, the status would be
-    // overflow.
-    UCHAR one[2] = {0xEE, 0xEE};
-    EXPECT_EQ(RtlUnicodeToMultiByteN(reinterpret_cast<PCHAR>(one), 2, nullptr,
-                                     reinterpret_cast<PCWCH>(text.data()), 3),
-              STATUS_SUCCESS);
-    EXPECT_EQ(Hex({one, one + 2}), "61 EE");
+    // Three input bytes hold one whole character and half of the next, and only 'a' is converted.
+    // Had the half counted as a character, the status would be overflow with one byte allowed, and
+    // the second EE would be overwritten with two.
+    for (ULONG limit : {1u, 2u}) {
+        UCHAR one[2] = {0xEE, 0xEE};
+        EXPECT_EQ(RtlUnicodeToMultiByteN(reinterpret_cast<PCHAR>(one), limit, nullptr,
+                                         reinterpret_cast<PCWCH>(text.data()), 3),
+                  STATUS_SUCCESS)
+            << "limit " << limit;
+        EXPECT_EQ(Hex({one, one + 2}), "61 EE") << "limit " << limit;
+    }
+}
+
+TEST_F(CodePageTest, EachLimitStoresAPrefixOnEachPage) {
+    // Each text has one character its page lacks, so a '?' counts against the limit too.
+    const PageCase cases[] = {
+        {437, u"é─x€☺", {0x82, 0xC4, 'x', '?', 0x01}},
+        {850, u"é─x€Ø", {0x82, 0xC4, 'x', '?', 0x9D}},
+        {1252, u"éxα€…", {0xE9, 'x', '?', 0x80, 0x85}},
+    };
+    for (const PageCase& c : cases) {
+        ASSERT_TRUE(rt::SetCodePage(c.page));
+        // From no room at all to two bytes more than the text needs.
+        for (ULONG limit = 0; limit <= c.bytes.size() + 2; ++limit) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + " limit " + std::to_string(limit));
+            const size_t fits = std::min<size_t>(limit, c.bytes.size());
+            const Conversion got = Convert(c.text, limit);
+            EXPECT_EQ(got.status, fits < c.bytes.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS);
+            EXPECT_EQ(got.written, fits);
+            EXPECT_EQ(Hex(got.bytes), Hex({c.bytes.begin(), c.bytes.begin() + fits}));
+        }
+    }
 }
 
 TEST_F(CodePageTest, MissingBuffersAreRefused) {
@@ -171,11 +223,10 @@
         std::u16string shown;
         for (unsigned b = 0; b < 256; ++b)
             shown += char16_t(rt::ByteToWide(UCHAR(b)));
-        ULONG written = 0;
-        NTSTATUS status;
-        std::vector<UCHAR> out = Convert(shown, 256, &written, &status);
-        ASSERT_EQ(status, STATUS_SUCCESS);
-        ASSERT_EQ(written, 256u);
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Conversion got = Convert(shown, 256);
+        ASSERT_EQ(got.status, STATUS_SUCCESS);
+        ASSERT_EQ(got.written, 256u);
         for (unsigned b = 0; b < 256; ++b) {
             // In 850 bytes 0x14 and 0xF4 both show ¶, and 0x15 and 0xF5 both show §. Conversion
             // picks the high byte, so the two low ones do not come back; in 437 the same low bytes
@@ -185,7 +236,7 @@
                 expected = 0xF4;
             if (page == 850 && b == 0x15)
                 expected = 0xF5;
-            EXPECT_EQ(unsigned(out[b]), expected) << "page " << page << " byte " << b;
+            EXPECT_EQ(unsigned(got.bytes[b]), expected) << "page " << page << " byte " << b;
         }
     }
 }
@@ -208,10 +259,14 @@
         for (unsigned c = 0; c < 0x80; ++c)
             byteOf[c] = int(c); // ASCII and the controls are themselves
         size_t wrong = 0;
+        std::u16string all;        // every wide value in order
+        std::vector<UCHAR> single; // the byte each gives when converted alone
         for (unsigned w = 0; w < 0x10000; ++w) {
             WCHAR in = WCHAR(w);
             CHAR out = 0;
             ASSERT_EQ(RtlUnicodeToMultiByteN(&out, 1, nullptr, &in, 2), STATUS_SUCCESS);
+            all += char16_t(w);
+            single.push_back(UCHAR(out));
             int expected = byteOf[w] >= 0 ? byteOf[w] : '?';
             if (page == 850 && (w == 0xB6 || w == 0xA7))
                 expected = w == 0xB6 ? 0xF4 : 0xF5;
@@ -223,6 +278,14 @@
                               << unsigned(UCHAR(out)) << ", expected 0x" << expected;
         }
         EXPECT_EQ(wrong, 0u) << "page " << page;
+
+        // As one string the values must give the same bytes. U+DBFF and U+DC00 form a surrogate
+        // pair here, which is still two wide characters and so two bytes.
+        SCOPED_TRACE("page " + std::to_string(page) + " as one string");
+        const Conversion got = Convert(all, 0x10000);
+        EXPECT_EQ(got.status, STATUS_SUCCESS);
+        EXPECT_EQ(got.written, 0x10000u);
+        EXPECT_TRUE(got.bytes == single) << "differs from converting one character at a time";
     }
 }
 
